The shadow preview tests check the sun image for stray marks at only three pixels, so an outline two pixels thick would still pass. No test passes a region for the lamp's cube face or more than one sun region, and the test without marks reads only the sun image. Please have the tests compare both whole images with the outlines expected on them. Please also cover several sun regions together with a face region, regions that do not line up with image pixels, and marks that must be gone after the next update without marks.

The test for cleared regions confirms the four edges of the sun outline and then looks for unwanted marks at (24, 40), (15, 32) and (40, 10). The first is deep inside the square, the second is just left of its corner, and the third is far away. Those three pixels are the whole negative check on the sun image, so most pixels that should stay unmarked are never looked at.

The header promises more than that. It says `update` outlines the rectangles that the marks name, one pixel wide in `markColour`. Suppose the outline were two pixels thick, growing inward. The edge pixels would still be marked, and (24, 40), (15, 32) and (40, 10) would still be clean, so every present check on the sun image would pass. The documented width is therefore not pinned down.

The face image has the opposite problem. It is scanned in full, but only to show that it holds no mark. No test gives `PreviewMarks::face` a region, so a preview that never outlined the lamp's face would go unnoticed. `NoMarksDrawNone` has a smaller gap of the same sort, because it reads `directionalImage` and leaves `pointFaceImage` alone.

I want one comparison that covers both directions: a pixel carries the mark colour exactly when it lies on an expected outline. `onOutline` decides that for one rectangle, and `expectOnlyOutlines` applies it to each pixel of an image for a list of rectangles. An empty list then means that no mark is allowed anywhere, so the same helper can replace both existing scans.

The alternative is to add more hand-picked pixels beside the present three. That would catch the thick outline if I chose the right neighbours, but each new region would need its own set, and a misplaced line could still fall between them. A full comparison is cheap on images this small, and it does not depend on guessing where a fault might show.

With the sun rectangle of the existing test, the expected outline is {16, 32, 32, 48} in image pixels. Take the thick outline again and look at pixel (17, 33), which it would mark. The present lines never read that pixel, so the test passes. Under the new comparison, `onOutline` returns false there, because x is neither 16 nor 31 and y is neither 32 nor 47. The expected value is false, the image says true, and the test fails with that position in its message.

The three spot checks go away, but nothing is loosened. All three pixels lie off the outline of that rectangle, so the whole-image comparison demands the same result for each of them. I leave the edge checks in place even though they now overlap with the comparison, because their messages say which edge is wrong, and that is quicker to read than a bare coordinate.

The expected rectangles have to be written out as numbers. `rectOnImage` would compute them, but the preview probably uses that function for its own marks, and a rounding mistake in it would then appear on both sides and cancel out. Literal pixel values keep the test independent, and a short comment can give the scale they come from.

Rounding deserves its own input, since the header says that rectangles are rounded outward. On a sun map of 256 texels shown on 64 pixels, a region from x 70 to 121 and y 130 to 187 becomes 17.5 to 30.25 and 32.5 to 46.75. Rounded outward, that is {17, 32, 31, 47}. Rounding to the nearest pixel would start at x 18 and end at 30, so the comparison tells the two apart.

I pair that region with a second sun region, {0, 0, 256, 40}, which becomes {0, 0, 64, 10} and touches three borders of the image. The same update carries a face region of {2, 3, 6, 12} on a 16-texel face, which grows to {8, 12, 24, 48}. It is deliberately lopsided, so swapped axes or a flipped image would move it. Because all three rectangles differ, an outline drawn on the wrong image would also fail the comparison.

The last case is about time. The panel's images are kept between updates, so marks from one frame must not survive into a frame that has none. I mark both maps whole, check for an outline around the border of each image, and then call `update` again with `nullptr` and expect both images to be clean. The check after the first update matters, because without it the second one could pass simply because nothing had ever been drawn. The header says that `update` draws both maps into the images, so a clean result is what it already promises.

Failure behaviour needs a little care. `expectOnlyOutlines` uses `ASSERT_EQ`, so it stops at its first wrong pixel instead of printing one message for each pixel of a misplaced line. An `ASSERT` macro inside a helper leaves only the helper, so the calling test now goes on to its remaining checks, where the old face loop would have ended it. I think that is useful, since a fault in one image does not hide a fault in the other. It does mean that the message must say which image it concerns, so the helper takes a name for the map.

Apart from that, the helper needs `<algorithm>` for `std::any_of`, and the comment at the top has to change because it describes two tests only. `shadow::TexelRect` already comes in through `PreviewMarks.h` and suits the expected rectangles, as its upper bounds are exclusive. The preview itself stays untouched, and all the new expectations follow from what its headers state.

@@ -1,9 +1,9 @@
 /*
  * Draws the shadow map preview from small hand-made depth textures and reads its images back to
  * look for pixels in the mark colour. Each test gets a fresh sun map and cube map from the
- * fixture, filled with the far depth, so a mark can only come from the marks handed to update. One
- * test passes a cleared region and checks its outline pixel by pixel, the other passes no marks
- * and expects none.
+ * fixture, filled with the far depth, so a mark can only come from the marks handed to update.
+ * Both images are compared pixel by pixel with the outlines expected on them: those of the regions
+ * passed, none when no marks are passed, and none left over from an earlier update.
  */
 #include "ui/ShadowMapPreview.h"
 
@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
         if (std::abs(p[c] / 255.0f - ShadowMapPreview::markColour[c]) > 0.01f)
             return false;
     return true;
+}
+
+// True on the outermost pixels inside the rectangle, a border one pixel wide.
+bool onOutline(const shadow::TexelRect& rect, int x, int y)
+{
+    if (x < rect.x0 || x >= rect.x1 || y < rect.y0 || y >= rect.y1)
+        return false;
+    return x == rect.x0 || x == rect.x1 - 1 || y == rect.y0 || y == rect.y1 - 1;
+}
+
+// Expects the mark colour on the outlines of the given rectangles, which are in image pixels, and
+// nowhere else. Stops at the first wrong pixel, since a misplaced outline has many of them; map
+// names the image in the message.
+void expectOnlyOutlines(const char* map, const std::vector<unsigned char>& image, int size,
+    const std::vector<shadow::TexelRect>& outlines)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool expected = std::any_of(outlines.begin(), outlines.end(),
+                [x, y](const shadow::TexelRect& rect) { return onOutline(rect, x, y); });
+            ASSERT_EQ(expected, isMark(image, size, x, y)) << map << " image at " << x << ", " << y;
+        }
 }
 
 class ShadowPreviewMarks : public GLTest {
@@ -99,17 +122,28 @@
         EXPECT_TRUE(isMark(sunImage, size, 16, 32 + i - 16)) << "left edge at " << i;
         EXPECT_TRUE(isMark(sunImage, size, 31, 32 + i - 16)) << "right edge at " << i;
     }
-    // The inside of the square stays unmarked, as do the pixel just left of its corner and one far
-    // away.
-    EXPECT_FALSE(isMark(sunImage, size, 24, 40));
-    EXPECT_FALSE(isMark(sunImage, size, 15, 32));
-    EXPECT_FALSE(isMark(sunImage, size, 40, 10));
+    // The inside of the square and everything around it stay unmarked.
+    expectOnlyOutlines("sun", sunImage, size, {shadow::TexelRect {16, 32, 32, 48}});
+    expectOnlyOutlines("face", read(preview.pointFaceImage()), size, {});
+    EXPECT_FALSE(glIsEnabledi(GL_SCISSOR_TEST, 0));
+}
 
-    const std::vector<unsigned char> faceImage = read(preview.pointFaceImage());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_FALSE(isMark(faceImage, size, x, y)) << x << ", " << y;
-    EXPECT_FALSE(glIsEnabledi(GL_SCISSOR_TEST, 0));
+// The sun's map shrinks by 4 on the 64-pixel image and the face grows by 4. The first sun region
+// does not line up with the pixels and is rounded outward; the second touches the image's borders.
+TEST_F(ShadowPreviewMarks, OutlinesEachRegionOnItsOwnImage)
+{
+    ShadowMapPreview preview(size);
+    PreviewMarks marks;
+    marks.sunMapSize = 256;
+    marks.sun = {shadow::TexelRect {70, 130, 121, 187}, shadow::TexelRect {0, 0, 256, 40}};
+    marks.cubeFaceSize = 16;
+    marks.face = shadow::TexelRect {2, 3, 6, 12};
+    preview.update(sun, cube, 3, &marks);
+    glFinish();
+
+    expectOnlyOutlines("sun", read(preview.directionalImage()), size,
+        {shadow::TexelRect {17, 32, 31, 47}, shadow::TexelRect {0, 0, 64, 10}});
+    expectOnlyOutlines("face", read(preview.pointFaceImage()), size, {shadow::TexelRect {8, 12, 24, 48}});
 }
 
 TEST_F(ShadowPreviewMarks, NoMarksDrawNone)
@@ -117,10 +151,28 @@
     ShadowMapPreview preview(size);
     preview.update(sun, cube, 0, nullptr);
     glFinish();
-    const std::vector<unsigned char> sunImage = read(preview.directionalImage());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_FALSE(isMark(sunImage, size, x, y)) << x << ", " << y;
+    expectOnlyOutlines("sun", read(preview.directionalImage()), size, {});
+    expectOnlyOutlines("face", read(preview.pointFaceImage()), size, {});
+}
+
+// Both maps are marked whole, then drawn again without marks into the same images.
+TEST_F(ShadowPreviewMarks, MarksAreGoneAfterAnUpdateWithoutThem)
+{
+    ShadowMapPreview preview(size);
+    PreviewMarks marks;
+    marks.sunMapSize = 256;
+    marks.sun = {shadow::TexelRect {0, 0, 256, 256}};
+    marks.cubeFaceSize = 16;
+    marks.face = shadow::TexelRect {0, 0, 16, 16};
+    preview.update(sun, cube, 0, &marks);
+    glFinish();
+    expectOnlyOutlines("sun", read(preview.directionalImage()), size, {shadow::TexelRect {0, 0, 64, 64}});
+    expectOnlyOutlines("face", read(preview.pointFaceImage()), size, {shadow::TexelRect {0, 0, 64, 64}});
+
+    preview.update(sun, cube, 0, nullptr);
+    glFinish();
+    expectOnlyOutlines("sun", read(preview.directionalImage()), size, {});
+    expectOnlyOutlines("face", read(preview.pointFaceImage()), size, {});
 }
 
 } // namespace
